When a tag or type is used inside a group that has no name of its own, its `usedIn` entry names only the group's type, and so does `of` when a member is shown. Readers must trace the group outwards by hand to learn which message type really contains it. Such entries, and such members, should also carry a `within` list referring to the types that hold the group, however deeply groups are nested and wherever a group is shared. These references count against the answer's budget like other list entries. Where no group is involved, no `within` should appear.

Today `usesFacts` turns each row it is given into the result of `useFacts` and adds that to the list through `answer.add`. `memberFacts` takes its `of`, `position` and `occurs` from the same `useFacts`, and the comment there says that this keeps them in agreement with `usedIn`. Both outputs therefore stop at the same place: the type that directly has the member.

That is enough when the direct parent is the type of an element. It is not enough when the parent is the type of a group, meaning a member without a tag that stands for the members inside it. The reference in `of` then leads to a type that no element is named after, and the reader has to look up that type, find who uses it, and repeat this for each level of nesting.

The information for the whole walk already exists. `Usage` lists by type both the members without a tag and the tags, and `tagFacts` and `typeFacts` both receive it. `memberFacts` receives it too, but leaves the parameter unnamed, because it has no need of it so far. What is missing is only a step that follows those lists outwards from the direct parent.

I keep `of` as it is. Replacing it with the outer type would be shorter, but `position` belongs to the direct parent, and a position beside a different type would mislead. Anyone who reads `of` today would also silently get another meaning. A separate `within` adds the answer to the question that people ask and leaves the exact location intact.

`within` has to be a list, not a single reference. Nothing guarantees that a group's type is used by only one member, and a shared group can sit in several types at once. Picking the first one would hide the rest, and stopping at the first fork would give no useful answer in exactly the case where tracing by hand costs most.

The walk goes breadth first from the direct parent. For each type that it reaches, it collects the untagged members that `isGroup` accepts and continues with the types that have those members. A reached type is listed when no group stands for it, or when some tag has it as its type. In the second case the walk lists the type and still goes on outwards, because elements and groups both lead to it. The direct parent itself is not listed, since `of` already names it.

Take a tag `Price` whose only use is member row 20, in the type at row 7. That type belongs to a group, which is member row 10 in the type at row 4, and row 4 is the type of an element. Under the present lines `usedIn` has one entry, and its `of` refers to the type at row 7. With the change that entry keeps its facts and gains a `within` with one reference, to the type at row 4.

Now let the group at row 7 lie in a second group, whose type is at row 6, and let that one lie in the type at row 4. The walk reaches 7, 6 and 4. Row 6 has a group standing for it and no tag, so it is passed over, and `within` is again just the type at row 4. If another group member with the type at row 7 sits in the type at row 9, and no group stands for row 9, the list gets row 9 as well.

Indexes inside records are not checked when a dictionary is loaded, so the walk must cope with rows that lead nowhere. A parent id may resolve to no Types row, and `Usage` throws `std::out_of_range` for a negative index. The group lookup therefore finds the type row first and returns no groups when there is none, so `membersWithType` is never asked about such an index. `tagsOfType` is only asked after groups have been found, so it gets a valid row too. A malformed member keeps its present facts and simply has no `within`.

Broken data can also contain a group type that leads back to itself. A set of the types seen so far ensures that each type enters the walk once, so the walk ends. If no enclosing type is found at all, `within` is an empty list. That is honest: the member is in a group, but nothing outside the group holds it. The set also prevents a type from being listed twice when two groups lead to it.

I leave the key out when the direct parent is not the type of a group, instead of writing a null. Most facts in `memberFacts` are null when there is nothing to say, but `within` would then appear in every `usedIn` entry of every tag, even in dictionaries that have no groups. Leaving it out keeps those entries as they are now, and the presence of the key itself tells a reader that a group lies in between.

The references go through `answer.add`, because the number of enclosing types can be large and the header promises that the entries of a row's lists are taken off `answer`. They are drawn before the use that holds them, since that use is complete only once they are in it. The consequence is that an answer close to its limit may show fewer uses than before. I accept that over a nested list that escapes the limit.

The extra facts are attached in `usesFacts` and in `memberFacts`, not inside `useFacts`. `memberFacts` copies single facts out of the `useFacts` result, so building the list there would charge the budget for something that is then thrown away or has to be copied as a special case. The signatures in the header stay the same. `memberFacts` now names both parameters, so its comment about not using them has to change. Its result also becomes a local variable, so that `within` can follow the other facts.

Tests should pin down a member directly in an element's type, which must show no `within`; one in a single group; one in nested groups, where only the outer type is listed; and a group shared by two types, where both are listed in the order they are reached. A member whose parent id has no type row must still give its facts without throwing, and a cycle of groups must end. A find by member id and the matching `usedIn` entry should show the same `within` when the budget is ample. The walk runs once per use, so a tag used in very many groups costs more than before, but each walk visits a type at most once.

@@ -5,12 +5,14 @@
  * scanning every member row and every tag row, so tagFacts, typeFacts and usesFacts can list where
  * a definition is used without searching per row. List entries go through AnswerLimit::add, which
  * draws on the one budget of an answer. The values of a set come from the dictionary's value
- * iterator through forEachValue.
+ * iterator through forEachValue. A member inside a group, which has no name of its own, also says
+ * as "within" which types hold that group, however deep it lies.
  */
 #include "tools/stddict/definitions.h"
 #include "cpi/extract/modelconventions.h"
 
 #include <cmath>
+#include <unordered_set>
 
 #include "cpi/dictinfo/stddi/stddictionaryiterator.h"
 #include "cpi/runtime/kelexception.h"
@@ -93,11 +95,68 @@
           {"occurs", range(member.MinOccurs, member.MaxOccurs)}};
 }
 
-Json usesFacts(const Dictionary& dictionary, const std::vector<std::int32_t>& rows,
+// The rows of the members that are groups of this type. None for an index without a type row, which
+// Usage must not be asked about.
+std::vector<std::int32_t> groupsWithType(const Dictionary& dictionary, const Usage& usage,
+                                         std::int32_t typeIndex) {
+  std::vector<std::int32_t> groups;
+  const auto* const type = dictionary.types().find(typeIndex);
+  if (type == nullptr) return groups;
+  for (const std::int32_t row : usage.membersWithType(typeIndex)) {
+    if (isGroup(dictionary.typeMembers().row(row), type)) groups.push_back(row);
+  }
+  return groups;
+}
+
+// The types that hold a group of this type, directly or through further groups, nearest first.
+std::vector<std::int32_t> typesAround(const Dictionary& dictionary, const Usage& usage,
+                                      std::int32_t typeIndex) {
+  std::vector<std::int32_t> around;
+  std::vector<std::int32_t> reached = {typeIndex};
+  // Each type is reached once, so that groups which contain one another do not keep the walk going.
+  std::unordered_set<std::int32_t> seen = {typeIndex};
+  for (std::size_t at = 0; at < reached.size(); ++at) {
+    const std::int32_t here = reached[at];
+    const std::vector<std::int32_t> groups = groupsWithType(dictionary, usage, here);
+    // A type that only groups have is passed over; one that a tag has too is listed, and the walk
+    // still goes on from it. The type at the start is not listed.
+    const bool isHolder = groups.empty() || !usage.tagsOfType(here).empty();
+    if (at > 0 && isHolder) around.push_back(here);
+    for (const std::int32_t row : groups) {
+      const std::int32_t parent =
+          dictionary.getTypeDefIndex(dictionary.typeMembers().row(row).ParentTypeId);
+      if (dictionary.types().contains(parent) && seen.insert(parent).second) {
+        reached.push_back(parent);
+      }
+    }
+  }
+  return around;
+}
+
+// Adds "within" to the facts of a member whose parent is the type of a group; the facts of any
+// other member stay without it.
+void addWithin(const Dictionary& dictionary, const Usage& usage, std::int32_t row, Json& facts,
                AnswerLimit& answer) {
+  const std::int32_t parent =
+      dictionary.getTypeDefIndex(dictionary.typeMembers().row(row).ParentTypeId);
+  if (groupsWithType(dictionary, usage, parent).empty()) return;
+  Json within = Json::array();
+  for (const std::int32_t type : typesAround(dictionary, usage, parent)) {
+    answer.add(within, typeReference(dictionary, type));
+  }
+  facts["within"] = std::move(within);
+}
+
+Json usesFacts(const Dictionary& dictionary, const Usage& usage,
+               const std::vector<std::int32_t>& rows, AnswerLimit& answer) {
   Json uses = Json::array();
-  // Each use is added through answer.add, which draws on the answer's shared budget.
-  for (const std::int32_t row : rows) answer.add(uses, useFacts(dictionary, row));
+  // Each use is added through answer.add, which draws on the answer's shared budget. The types in
+  // its "within" draw on it too, ahead of the use itself.
+  for (const std::int32_t row : rows) {
+    Json use = useFacts(dictionary, row);
+    addWithin(dictionary, usage, row, use, answer);
+    answer.add(uses, std::move(use));
+  }
   return uses;
 }
 
@@ -287,7 +346,7 @@
                               ? Json()
                               : textFact(compositionWord(type->Composition))},
           {"members", membersFacts(dictionary, tag.ToTypeIndexField, answer)},
-          {"usedIn", usesFacts(dictionary, usage.membersWithTag(row), answer)}};
+          {"usedIn", usesFacts(dictionary, usage, usage.membersWithTag(row), answer)}};
 }
 
 Json typeFacts(const cpi::StdDictionaryInfo& dictionary, const Usage& usage, std::int32_t row,
@@ -311,27 +370,29 @@
       {"content", type.LogicalType != 0 ? Json() : textFact(contentWord(type.Content))},
       {"members", membersFacts(dictionary, row, answer)},
       {"tags", std::move(tags)},
-      {"usedIn", usesFacts(dictionary, usage.membersWithType(row), answer)}};
-}
-
-// usage and answer are not used here; the signature matches tagFacts and typeFacts so that
+      {"usedIn", usesFacts(dictionary, usage, usage.membersWithType(row), answer)}};
+}
+
+// usage and answer serve only "within" here; the signature matches tagFacts and typeFacts so that
 // Finder::add can take any of the three.
-Json memberFacts(const cpi::StdDictionaryInfo& dictionary, const Usage&, std::int32_t row,
-                 AnswerLimit&) {
+Json memberFacts(const cpi::StdDictionaryInfo& dictionary, const Usage& usage, std::int32_t row,
+                 AnswerLimit& answer) {
   const auto& member = dictionary.typeMembers().row(row);
   // of, position and occurs come from useFacts, so they agree with the entries shown in a
   // definition's usedIn.
-  Json facts = useFacts(dictionary, row);
-  return {{"id", member.Id},
-          {"row", row},
-          {"name", textFact(member.PhysicalName)},
-          {"what", textFact(memberWords(dictionary, member))},
-          {"of", facts["of"]},
-          {"position", facts["position"]},
-          {"sequenceNumber", member.SeqNbr},
-          {"occurs", facts["occurs"]},
-          {"repeatIndicator", member.RepIndicator},
-          {"class", textFact(classWord(member.ChildClass))},
-          {"tag", tagReference(dictionary, member.toTagIndex)},
-          {"type", typeReference(dictionary, member.toTypeIndex)}};
-}
+  Json use = useFacts(dictionary, row);
+  Json facts = {{"id", member.Id},
+                {"row", row},
+                {"name", textFact(member.PhysicalName)},
+                {"what", textFact(memberWords(dictionary, member))},
+                {"of", use["of"]},
+                {"position", use["position"]},
+                {"sequenceNumber", member.SeqNbr},
+                {"occurs", use["occurs"]},
+                {"repeatIndicator", member.RepIndicator},
+                {"class", textFact(classWord(member.ChildClass))},
+                {"tag", tagReference(dictionary, member.toTagIndex)},
+                {"type", typeReference(dictionary, member.toTypeIndex)}};
+  addWithin(dictionary, usage, row, facts, answer);
+  return facts;
+}
